The live-session contract promises more than these tests check. A session's work gets a call before the first block, one per block, one at the end of the take and a last one on the worker. The end-of-take call must not come after a failure or an abort, and the last call must always come. The smallest test session ignores the first and last calls and does nothing at the end of a take, so a worker that broke these promises would go unnoticed. Please cover the order for a clean take, an aborted take and a take where any call but the last throws, including the warnings for a failed block and a failed end of take.

BlockSession is the smallest session that keeps the contract, and its BlockWork shows how little of that contract it touches. BlockWork overrides ingest to decode and commit, gives flush_tail an empty body, and leaves begin and end to the defaults of Work. Those defaults do nothing, so a test that uses BlockSession cannot tell whether the worker calls begin, flush_tail or end at all.

The contract in live_session.h is specific about these calls. begin comes before the first block and may throw like ingest. flush_tail is the end of the take and is not called after a failure or an abort. end is the last thing on the worker, always, because real sessions release connections or threads there. A worker that skipped end after an abort would leak such a resource, and BlockSession would behave exactly as it does now.

The flush failure path has the same gap. BlockWork supplies "Block flush failed" as its flush_failure_prefix, but an empty flush_tail has no way to throw, so that text can never be logged. ingest can already throw through the engine, but begin cannot throw in this session either. I need a way both to observe the hooks and to break a chosen one.

I give BlockSession an optional fourth constructor argument, a shared HookLog. BlockWork notes each hook in it on entry, and the log throws from the one hook that the test has named. A single small object therefore covers both needs, and the tests read as a list of hook names in order.

The alternative that the code suggests is a second session class with its own Work, written only for the hook tests. That would copy the decoding, the commit and the call_safely rule of BlockWork, and the hook tests would then run against something other than the session that the conformance suite runs against. Another route is to count engine decodes, as work_count does for the harness. Decodes show ingest only, so they say nothing about begin, flush_tail or end.

The argument defaults to nullptr, and note does nothing without a log. The harness builds its sessions with three arguments and still compiles. For those sessions ingest still goes straight to transcribe, and flush_tail still has no effect. The overrides of begin and end are equally empty when there is no log, which matches the defaults that they replace.

Ownership needs the same care as the engine and the callback. The constructor comment says that the work has no pointer back to the session, so a decode that outlasts a timed-out finish is safe. The log follows that rule: BlockWork holds it by shared pointer and so does the test, so neither depends on the session being alive. A mutex guards the list, since the worker writes it while the test reads it. I extend the comment to name the log.

Take a clean take of two tone(0.1) blocks with an engine that says "hello". Under the present lines the worker decodes twice and commits "hello" twice, flush_tail returns at once, and there is no record of which hooks ran. With a HookLog given, names() returns begin, ingest, ingest, flush_tail, end. Comparing the whole list pins the order, the single begin and the one call per block together.

For an abort I hold the engine, feed two tones and wait until the first decode has started. Then I abort and release the engine. The list must be begin, ingest, end: the queued second block is drained without work, flush_tail is skipped and end still runs. The session must also have no segments, because commit refuses text after an abort even though the held decode does return "hello".

For failures I loop over begin, ingest and flush_tail, with one tone fed each time. When flush_tail is the broken hook, it throws "flush_tail broke" after the block has been decoded. The session must then be failed, with fallback_ok still true and that message in error(). The list must start with begin and finish with end, and flush_tail must appear once. For the other two broken hooks flush_tail must not appear.

One timing point matters. finish waits for the worker, but the header does not say whether it returns before or after end has run. Reading the list straight after finish could therefore be a race. wait_end polls until end is the last name, for at most 20.0 seconds, and each test asserts its result before it looks at the list. A worker that never reaches end makes that assertion fail instead of hanging the test.

I leave two things out on purpose because the contract does not settle them. It does not say outright that a block already queued is dropped when begin throws, although that is probably what happens. The failure loop therefore checks the ends of the list and the flush count, not the exact list. It also ties a warning prefix to ingest and to flush_tail only, so the case for begin expects no particular warning text.

For the two prefixed warnings I look for a WARNING line that contains both the prefix and the error text, and I search only after the line count taken before the session starts. The existing warning_logged_after helper compares the exact end of a line, so it would need the separator between the prefix and the error. The header says only that the error text is appended, so a containment check is the strongest one it supports.

end itself can never be the broken hook, because Work declares it noexcept and a throw there would terminate the test program. I state this beside the constructor of HookLog, where someone would choose the name. The file also starts to use std::count, std::mutex and std::runtime_error directly, so it should include their headers itself and not rely on the support headers to bring them in.

@@ -4,7 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fake_engine.h"
 #include "support/live_session_conformance.h"
@@ -12,36 +19,80 @@
 namespace vv::test {
 namespace {
 
+// The Work hooks a session's worker entered, in order. The test and the work share it, because
+// the work may outlive the session.
+class HookLog {
+ public:
+  // The hook named `broken` throws "<hook> broke" once it is recorded. Never name "end": that
+  // hook is noexcept.
+  explicit HookLog(std::string broken = "none") : broken_(std::move(broken)) {}
+
+  void enter(const std::string& hook) {
+    {
+      std::lock_guard lock(mu_);
+      names_.push_back(hook);
+    }
+    if (hook == broken_) throw std::runtime_error(hook + " broke");
+  }
+  std::vector<std::string> names() const {
+    std::lock_guard lock(mu_);
+    return names_;
+  }
+  // Waits until "end" is the last hook entered; that may be after finish has returned.
+  bool wait_end() const {
+    return wait_until(
+        [&] {
+          const std::vector<std::string> seen = names();
+          return !seen.empty() && seen.back() == "end";
+        },
+        20.0);
+  }
+
+ private:
+  const std::string broken_;
+  mutable std::mutex mu_;
+  std::vector<std::string> names_;
+};
+
 // Keeps no audio itself: each block fed goes through BlockWork::ingest, and the texts sit in the
 // LiveSessionState that ingest is given. `online_like` decides whether a time-out may be followed
-// by a whole decode.
+// by a whole decode. `hooks`, when given, records the worker's calls and may break one of them.
 class BlockSession : public stt::LiveSession {
  public:
-  BlockSession(std::shared_ptr<stt::TranscriptionEngine> engine, stt::TextCallback on_segment, bool online_like)
+  BlockSession(std::shared_ptr<stt::TranscriptionEngine> engine, stt::TextCallback on_segment, bool online_like,
+               std::shared_ptr<HookLog> hooks = nullptr)
       : LiveSession(Options{"BlockSession", "Block session did not finish in time", online_like}) {
-    // The work owns the engine and the callback and has no pointer back to the session, so a
-    // decode that outlasts a timed-out finish doesn't touch this object's members.
-    start(std::make_shared<BlockWork>(std::move(engine), std::move(on_segment)));
+    // The work owns the engine, the callback and its share of the hook log, and has no pointer
+    // back to the session, so a decode that outlasts a timed-out finish doesn't touch this
+    // object's members.
+    start(std::make_shared<BlockWork>(std::move(engine), std::move(on_segment), std::move(hooks)));
   }
 
  private:
   struct BlockWork : Work {
-    BlockWork(std::shared_ptr<stt::TranscriptionEngine> e, stt::TextCallback cb)
-        : engine(std::move(e)), on_segment(std::move(cb)) {}
+    BlockWork(std::shared_ptr<stt::TranscriptionEngine> e, stt::TextCallback cb, std::shared_ptr<HookLog> h)
+        : engine(std::move(e)), on_segment(std::move(cb)), hooks(std::move(h)) {}
+    void note(const char* hook) {
+      if (hooks) hooks->enter(hook);
+    }
+    void begin(stt::LiveSessionState&) override { note("begin"); }
+    void end(stt::LiveSessionState&) noexcept override { note("end"); }
     // A throw from transcribe is not caught here; it leaves ingest and becomes the session's
     // failure. The callback runs only once commit has accepted the text, and through call_safely,
     // so a listener that throws costs a warning, not the session.
     void ingest(std::vector<float> samples, stt::LiveSessionState& state) override {
+      note("ingest");
       std::string text = engine->transcribe(samples, "").text;
       if (!text.empty() && state.commit(text)) stt::call_safely(on_segment, text, "block on_segment failed");
     }
     // ingest decodes each block at once, so no audio is left over for the end.
-    void flush_tail(stt::LiveSessionState&) override {}
+    void flush_tail(stt::LiveSessionState&) override { note("flush_tail"); }
     std::string ingest_failure_prefix() const override { return "Block decode failed"; }
     std::string flush_failure_prefix() const override { return "Block flush failed"; }
 
     std::shared_ptr<stt::TranscriptionEngine> engine;
     stt::TextCallback on_segment;
+    std::shared_ptr<HookLog> hooks;
   };
 };
 
@@ -67,6 +118,73 @@
 
 using Harnesses = ::testing::Types<BlockHarness<false>, BlockHarness<true>>;
 INSTANTIATE_TYPED_TEST_SUITE_P(BlockSession, LiveSessionConformance, Harnesses);
+
+// ---- the worker's hooks -------------------------------------------------------------------
+
+TEST(LiveSessionHooks, ACleanTakeEntersEveryHookInOrder) {
+  auto hooks = std::make_shared<HookLog>();
+  BlockSession session(std::make_shared<FakeEngine>("hello"), {}, false, hooks);
+  session.feed(tone(0.1));
+  session.feed(tone(0.1));
+  session.finish(60.0);
+  EXPECT_FALSE(session.failed()) << session.error();
+  ASSERT_TRUE(hooks->wait_end());
+  EXPECT_EQ(hooks->names(), (std::vector<std::string>{"begin", "ingest", "ingest", "flush_tail", "end"}));
+}
+
+TEST(LiveSessionHooks, AnAbortSkipsTheFlushButNotTheEnd) {
+  auto engine = std::make_shared<FakeEngine>("hello");
+  auto hooks = std::make_shared<HookLog>();
+  BlockSession session(engine, {}, false, hooks);
+  engine->hold();
+  session.feed(tone(0.1));
+  session.feed(tone(0.1));
+  ASSERT_TRUE(engine->wait_calls(1, 20.0));
+  session.abort();
+  engine->release();
+  ASSERT_TRUE(hooks->wait_end());
+  // The second block was still queued at the abort and is never ingested.
+  EXPECT_EQ(hooks->names(), (std::vector<std::string>{"begin", "ingest", "end"}));
+  EXPECT_TRUE(session.segments().empty());
+}
+
+TEST(LiveSessionHooks, AThrowingHookFailsTheSessionAndStillReachesTheEnd) {
+  const struct {
+    const char* hook;
+    const char* warning;  // null: the contract names no prefix for this hook
+    int flushes;
+  } cases[] = {{"begin", nullptr, 0}, {"ingest", "Block decode failed", 0}, {"flush_tail", "Block flush failed", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hook);
+    const std::string error = std::string(c.hook) + " broke";
+    const std::size_t logged = process_log_lines().size();
+    auto hooks = std::make_shared<HookLog>(c.hook);
+    BlockSession session(std::make_shared<FakeEngine>("hello"), {}, false, hooks);
+    session.feed(tone(0.1));
+    session.finish(60.0);
+    EXPECT_TRUE(session.failed());
+    EXPECT_TRUE(session.fallback_ok());
+    EXPECT_NE(session.error().find(error), std::string::npos) << session.error();
+    ASSERT_TRUE(hooks->wait_end());
+    const std::vector<std::string> names = hooks->names();
+    EXPECT_EQ(names.front(), "begin");
+    EXPECT_EQ(std::count(names.begin(), names.end(), "flush_tail"), c.flushes);
+    if (!c.warning) continue;
+    const bool warned = wait_until(
+        [&] {
+          const std::vector<std::string> lines = process_log_lines();
+          for (std::size_t i = logged; i < lines.size(); ++i) {
+            const std::string& l = lines[i];
+            if (l.find("[WARNING") != std::string::npos && l.find(c.warning) != std::string::npos &&
+                l.find(error) != std::string::npos)
+              return true;
+          }
+          return false;
+        },
+        5.0);
+    EXPECT_TRUE(warned) << c.warning;
+  }
+}
 
 // ---- the recorder's close-out --------------------------------------------------------------
 
